While a big file is still being indexed, its first screen holds only about 256 KiB from one end. A reader who scrolls away from that end soon hits a wall, although the rest of the file is on disk.

When a move brings the reader near the inner edge of the screen, show more of the file there, up to about a megabyte. Caret and top line should stay on the same text. A selection, a mouse hold or a scroll bar drag must not be disturbed. A paused follow stays paused, though its count of new lines may start over.

FirstScreenAsk builds a FirstScreenOptions with the end, the encoding and hideEscapes, and leaves its bytes field alone. That field defaults to kFirstScreenBytes, which is 256 KiB, so a screen read for either end starts at about that size. The Pending enum knows reads of the head, reads of the tail and growth of the tail. None of these reaches further into the file from the edge that faces its middle.

The need follows from how the screen is used. Someone who opens a log at its end and scrolls up to find where a failure begins passes 256 KiB quickly: with lines of 100 bytes that is about 2,600 lines. After that the view stops, and it stays stopped until the index is complete. For a file large enough to get a first screen, that wait is exactly what the screen is meant to hide.

The options already carry a byte count, so I can ask the same reader for a larger piece of the same end. The alternative is to join a second piece in front of the one shown, but GrowFirstScreenFile only continues a tail past its end, and a document has no way to gain bytes at its start. Reading a larger screen and swapping it in needs nothing from other files. It does read the bytes already shown a second time, which is cheap at these sizes.

The upper bound comes from a constraint this file already states. The comment on kGrowAtMostBytes says that the loader's thread is let go of at once when the load ends and that a growth is read whole, so the growth stops at 1 MiB. A wider screen is also read whole, and cancelling it would hold the window in the same way. I therefore tie the new bound to kGrowAtMostBytes instead of choosing a larger figure that would contradict that comment.

I double the size at each step instead of jumping straight to the bound, so a reader who goes back only a little costs only a little. The size asked for is twice the current ByteSize, clamped between 512 KiB and 1 MiB. A read is worth making only if it asks for at least half as much again as the screen holds. Without that condition, a head that ends at its last whole line, just below 1 MiB, would be read once more for nothing on a move near its edge.

Take a tail of 262,194 bytes whose top visible line starts 65,000 bytes after the screen's first byte. Today that move causes no read, and the reader has 65,000 bytes left above. With the change, the margin is a quarter of the screen, 65,548 bytes, so the move counts as near the edge and 524,388 bytes are asked for. A later step asks for 1,048,576. A tail that has reached that size asks for no more, because 1,048,576 is less than one and a half times what it holds.

The trigger has to fire before the edge itself. TextView emits ReaderMoved only when the caret, the selection or the top has actually moved, so another Page Up at the very top tells the window nothing. The quarter margin normally leaves several moves in which to start the read. I measure the distance in file bytes rather than in lines, because the length of a line varies far more than the size of a screen. A move that arrives while another read is out starts nothing, and the next move tries again.

Replacing the document resets the caret, the selection and the top, so the reader's place must be put back. FirstScreenKeep already does this for the loaded text: it takes a place expressed in file bytes and puts caret and top on the same bytes. I reuse it with the old screen as the document shown before. When the follow is active it probably leaves the caret alone, so in that case I call CaretToEnd first, as the file does for a tail that has grown.

A selection cannot be restored, because TextView offers no public call that selects an arbitrary range. Changing the document under a held mouse button or a dragged slider would also make the view jump. So the change waits while any of these is in force, both when the read is asked for and when its result arrives. MouseReleased and the scroll bar's sliderReleased repeat the check, since ending a hold need not produce another ReaderMoved.

Wrapping adds one more condition. ShowLineAtTop puts a line's first row at the top, so a reader halfway down a long wrapped line would be thrown back to its start. I wait until the first row of the top line is in view. Scrolling up to the very top of a tail always meets that condition. Near the bottom of a head it may take another move or two, which I prefer to a visible jump. A view scrolled sideways probably returns to the left edge, which is a smaller disturbance.

A wider read may also bring nothing useful. It can fail, it can stop at the same line end as before, or it can start later than the old tail because much was appended in the meantime. A tail that begins in the middle of a very long line is another case, because the line that holds its first byte starts earlier in the wider document, and columns would no longer match. In these cases the present screen stays and that end is marked as not widening further, so the same read is not repeated. Reading the end afresh clears the mark.

Widening must also fit with the other reads. FirstScreenKey may switch ends while a widening is out, so the state remembers which end is being widened. If the other end is shown when the result arrives, the wider screen is only stored for later. If the key needs a new read instead, that read supersedes the widening. A widened tail is read up to the file's current end, so it takes in recent appends as well. FirstScreenAsk and the widening can share one helper that sets up the read and differs only in its byte count.

The paused follow needs care. Its banner tells how many lines have come since the pause, and that number probably depends on the line count of the text shown. A wider tail has thousands more lines that are old, not new. FirstScreenKeep probably pauses again with the current count, so the banner starts from zero instead of reporting those old lines as new. That loses the earlier count, but a lost count is better than a false one.

A window test should open a file well above 1 MiB with a load that is held back, scroll the tail up into its first quarter and wait until its ByteSize grows. It should then check that the line at the top and the line of the caret have the same text as before. Further cases are a head scrolled towards its bottom, a selection that keeps the document unchanged until it is cleared, and a screen that stops widening at about a megabyte. Ctrl+Home during a widening deserves a case too, since the result must then not replace the head in the view.

@@ -1,8 +1,9 @@
 // The first screen of a big file, shown at once while its index is made: the end of the file with
 // caret-to-end on, else its start, read off the GUI thread from the file itself. Its lines have no
 // numbers in the gutter until the index says them (the head's are known), the Info count waits,
-// Ctrl+Home and Ctrl+End show the other end, appends reach the tail's screen, and the loaded text
-// replaces it on the same bytes. A file below FirstScreenFromBytes loads as it always did.
+// Ctrl+Home and Ctrl+End show the other end, a move near the edge that faces the file's middle
+// widens the screen there, appends reach the tail's screen, and the loaded text replaces it on
+// the same bytes. A file below FirstScreenFromBytes loads as it always did.
 #include "Rezuraz_uded.h"
 
 #include "DocumentLoader.h"
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 // The first screens read of the file being loaded, and what the view showed before them.
 class FirstScreenState : public QObject {
@@ -34,10 +38,29 @@
     FirstScreenEnd wanted = FirstScreenEnd::Tail;
     bool byKey = false;
     // The read under way (the loader delivers the newest only).
-    enum class Pending { None, Head, Tail, Grow };
+    enum class Pending { None, Head, Tail, Grow, Widen };
     Pending pending = Pending::None;
     std::optional<DocumentEncoding> encoding;
     bool hideEscapes = false;
+    // The end the widening under way is of, and the ends that get no wider: a read of more bytes
+    // failed there, or gave nothing to show in the screen's stead.
+    FirstScreenEnd widening = FirstScreenEnd::Tail;
+    bool headWidest = false;
+    bool tailWidest = false;
+
+    std::shared_ptr<TextDocument>& Screen(FirstScreenEnd end) { return end == FirstScreenEnd::Head ? head : tail; }
+    bool& Widest(FirstScreenEnd end) { return end == FirstScreenEnd::Head ? headWidest : tailWidest; }
+    // Starts the read of about bytes at end of the file.
+    void Read(FirstScreenEnd end, qint64 bytes);
+    // Whether the view can take another document now with the reader's place kept: nothing is
+    // selected or held, and the top line shows from its first row.
+    bool Settled() const;
+    // Whether the view is near the edge of the screen shown that faces the file's middle.
+    bool NearInnerEdge() const;
+    // Reads a wider screen of the end shown when the view is near that edge.
+    void WidenNearEdge();
+    // A widening is done (null: it could not be read): its screen takes the narrower one's place.
+    void TakeWider(const std::shared_ptr<TextDocument>& wider);
 
 protected:
     bool eventFilter(QObject* watchedObject, QEvent* event) override {
@@ -63,7 +86,87 @@
     return QStringLiteral("&LinesCount : 数えています…");
 }
 
+// The most bytes a screen is widened to: a widening is read whole, as a growth is.
+constexpr qint64 kWidestBytes = kGrowAtMostBytes;
+// A view within this part (one in so many) of a screen's bytes from its inner edge is near it.
+constexpr qint64 kEdgePart = 4;
+
+// Whether wider shows more of the file than screen, the same end of it, does. A tail must also
+// have screen's first byte at a line start: where screen began in the middle of a line, the
+// columns of that line differ between the two.
+bool ShowsMore(const TextDocument& wider, const TextDocument& screen, FirstScreenEnd end) {
+    if (end == FirstScreenEnd::Head) return wider.ByteSize() > screen.ByteSize();
+    const qint64 from = screen.FileByteBase();
+    return wider.FileByteBase() < from &&
+           PlaceInFile(wider, OffsetOfPlace(wider, FilePlace{from, 0})).lineByte == from;
+}
+
 }  // namespace
+
+void FirstScreenState::Read(FirstScreenEnd end, qint64 bytes) {
+    FirstScreenOptions options;
+    options.end = end;
+    options.encoding = encoding;
+    options.hideEscapes = hideEscapes;
+    options.bytes = bytes;
+    form_->FirstScreen1->SetRead([options](const QString& file, const std::shared_ptr<TextDocument>&,
+                                           const DocumentReadOptions&) { return ReadFirstScreenFile(file, options); });
+    form_->FirstScreen1->Load(path, nullptr);
+}
+
+bool FirstScreenState::Settled() const {
+    TextView& view = *form_->Memo1;
+    if (view.SelLength() > 0 || view.MouseHeld() || view.verticalScrollBar()->isSliderDown()) return false;
+    return view.OffsetRect(shown->LineCharStart(view.TopLine())).bottom() >= 0;
+}
+
+bool FirstScreenState::NearInnerEdge() const {
+    TextView& view = *form_->Memo1;
+    const TextDocument& screen = *shown;
+    const auto byteOfLine = [&screen](qint64 line) {
+        return PlaceInFile(screen, screen.LineCharStart(line)).lineByte - screen.FileByteBase();
+    };
+    const qint64 margin = screen.ByteSize() / kEdgePart;
+    // A tail from the file's first byte on has nothing before it.
+    if (form_->FirstScreenShowsTail()) return screen.FileByteBase() > 0 && byteOfLine(view.TopLine()) <= margin;
+    const qint64 bottom = view.LineAtY(view.viewport()->height() - 1);
+    return bottom < 0 || screen.ByteSize() - byteOfLine(bottom) <= margin;
+}
+
+void FirstScreenState::WidenNearEdge() {
+    const FirstScreenEnd end = form_->FirstScreenShowsTail() ? FirstScreenEnd::Tail : FirstScreenEnd::Head;
+    // A tail that could not grow is shown still, but is no end's screen any more.
+    if (!shown || shown != Screen(end) || pending != Pending::None || Widest(end)) return;
+    const qint64 bytes = std::clamp(shown->ByteSize() * 2, kFirstScreenBytes * 2, kWidestBytes);
+    // Not for a few bytes more: a head ends a little before the bytes asked for.
+    if (bytes < shown->ByteSize() * 3 / 2 || !NearInnerEdge() || !Settled()) return;
+    widening = end;
+    Read(end, bytes);
+    pending = Pending::Widen;
+}
+
+void FirstScreenState::TakeWider(const std::shared_ptr<TextDocument>& wider) {
+    std::shared_ptr<TextDocument>& screen = Screen(widening);
+    if (!wider || !ShowsMore(*wider, *screen, widening)) {
+        Widest(widening) = true;
+        return;
+    }
+    // The other end is shown by now: this one is wider when a key asks for it.
+    if (screen != shown) {
+        screen = wider;
+        return;
+    }
+    // The reader's next move asks again.
+    if (!Settled()) return;
+    TextView& view = *form_->Memo1;
+    const TForm1::FirstScreenPlace place{PlaceInFile(*shown, view.Caret()),
+                                         PlaceInFile(*shown, shown->LineCharStart(view.TopLine())), shown};
+    screen = wider;
+    shown = wider;
+    view.SetDocument(wider);
+    if (form_->state_.CursorPositionLast && form_->session_.Following()) form_->CaretToEnd();
+    form_->FirstScreenKeep(place);
+}
 
 void TForm1::CreateFirstScreen() {
     firstScreen_ = new FirstScreenState(this);
@@ -72,6 +175,11 @@
     connect(FirstScreen1, &DocumentLoader::Finished, this,
             Guarded([this](const DocumentLoadResult& result) { FirstScreenRead(result); }));
     Memo1->installEventFilter(firstScreen_);
+    // A move may come near a screen's edge; the end of a hold lets a widening it put off begin.
+    const auto widen = [this] { firstScreen_->WidenNearEdge(); };
+    connect(Memo1, &TextView::ReaderMoved, firstScreen_, widen);
+    connect(Memo1, &TextView::MouseReleased, firstScreen_, widen);
+    connect(Memo1->verticalScrollBar(), &QScrollBar::sliderReleased, firstScreen_, widen);
 }
 
 bool TForm1::FirstScreenShown() const {
@@ -103,19 +211,17 @@
 
 void TForm1::FirstScreenAsk(FirstScreenEnd end) {
     FirstScreenState& s = *firstScreen_;
-    FirstScreenOptions options;
-    options.end = end;
-    options.encoding = s.encoding;
-    options.hideEscapes = s.hideEscapes;
-    FirstScreen1->SetRead([options](const QString& path, const std::shared_ptr<TextDocument>&,
-                                    const DocumentReadOptions&) { return ReadFirstScreenFile(path, options); });
-    FirstScreen1->Load(s.path, nullptr);
+    s.Read(end, kFirstScreenBytes);
     s.pending = end == FirstScreenEnd::Head ? FirstScreenState::Pending::Head : FirstScreenState::Pending::Tail;
 }
 
 void TForm1::FirstScreenRead(const DocumentLoadResult& result) {
     FirstScreenState& s = *firstScreen_;
     const FirstScreenState::Pending was = std::exchange(s.pending, FirstScreenState::Pending::None);
+    if (was == FirstScreenState::Pending::Widen) {
+        s.TakeWider(result.kind == LoadKind::Replaced ? result.document : nullptr);
+        return;
+    }
     // A screen that cannot be read is not shown: the load reports what it finds.
     if (result.kind == LoadKind::Failed || result.kind == LoadKind::Missing || !result.document) {
         // A tail that could not grow (its budget spent, its last block rewritten) grows no more;
@@ -135,6 +241,8 @@
             was == FirstScreenState::Pending::Head ? "head" : "tail",
             static_cast<long long>(result.document->ByteSize()), static_cast<long long>(loadTimer_.elapsed()));
     (was == FirstScreenState::Pending::Head ? s.head : s.tail) = result.document;
+    // Read anew, it may be widened anew.
+    (was == FirstScreenState::Pending::Head ? s.headWidest : s.tailWidest) = false;
     if ((s.wanted == FirstScreenEnd::Head ? s.head : s.tail) == result.document) FirstScreenShow(s.wanted);
     // The other end is read too, so that Ctrl+Home or Ctrl+End shows it at once; a moment later,
     // so that its read does not hold back the first paint of this one (a key asks at once).
